Tidy how the Linux processor code is written, without changing what it does. GetAffinity and SetAffinity both work on the raw CPU set bit by bit with CPU_ISSET_S and CPU_SET_S, passing size and pointer by hand. The sysconf fallback in Online and the out-of-reach check in SetAffinity likewise spell out their set handling inline. That detail hides the kernel questions these methods are about. We want the bit macros used only inside CpuSetBuffer, and the methods to read as decisions. Results, failure reasons and the order of kernel calls must stay as they are.

This is a readability change, so my first concern is what makes the present code hard to read. GetAffinity and SetAffinity each have a small decision to make about an errno value, and each wraps it in bit handling on a cpu_set_t. The reader has to separate the two every time. Online has the same trouble in its fallback, where a loop builds a set in the middle of the method.

The macros are the clearest case. CPU_ISSET_S and CPU_SET_S take the size of the set in bytes next to the pointer, so the methods write set.size() and set.get() out for each bit. CpuSetBuffer already owns both values as size_ and set_. Nothing ties a size to its pointer at the point of use except the care of whoever writes the line, and that pairing is exactly what a wrapper type should look after.

I therefore want CpuSetBuffer to do the translation in both directions. An Add member takes a ProcessorSet and sets its bits, and a ToProcessors member returns the bits as a ProcessorSet. With these two, the seam methods no longer need the bit macros. They still call get() and size() to hand the set to the kernel, because ProcessorKernel takes a size and a cpu_set_t pointer, and that interface stays as it is.

ToProcessors has to walk the full bits() and not the number of processors that was asked for. CPU_ALLOC_SIZE rounds up to whole words, so a request for 1 processor gives 64 bits where a word has 8 bytes, and the present loop in GetAffinity already runs to set.bits(). I keep that bound and say so in the comment, since inside the class it would be easy to take the constructor argument for the limit.

Add carries a condition of its own: each processor has to be below bits(). SetAffinity meets it because it sizes the buffer with the maximum of setBits_, processors.End() and 1, and End() is one more than the highest member. I leave that expression alone and state the condition on Add. The local set in SetAffinity can no longer be const, because Add changes it, whereas GetAffinity can keep its const buffer, as ToProcessors only reads.

Both methods also test set.get() == nullptr to learn whether CPU_ALLOC succeeded. I give that question a name, Allocated, so the check says what it means. The early return false stays in the same position in each method, before anything touches the bits. Throwing from the constructor would be the other way to do it, but then a failed allocation would stop being an ordinary false result, and that is a change in behaviour I do not want here.

In GetAffinity the handling of the errno value stays untouched: EINVAL goes on to the next size, any other error returns false, and success stores set.bits() in setBits_. Today the method then empties the caller's set and adds processors one at a time. Afterwards it assigns the finished set in one statement. Suppose the caller passes a set holding 5 and the kernel reports 0 and 1. The present lines clear the 5 and add 0 and 1, and the new assignment also leaves 0 and 1.

There is one small side effect of building the set first. If memory ran out while processors were being added, the present loop could leave the caller with a partly filled set, whereas the new form has not yet assigned anything at that point. I do not count this as a goal, but it agrees with the existing comment that the failing returns leave the caller's set untouched. For every call that returns, the outcome is the same as before.

Online falls back to sysconf when there is no usable list. The loop there declares its counter and its limit together in the for header, which takes a second look. I move it into a file-local FirstProcessors that takes the count. A count of 4 gives 0 to 3 under the present loop and under the new function. A failed sysconf gives -1, the condition p < count is false at once, and the result is an empty set in both cases. The comment about numbering without gaps stays in Online, because that assumption belongs to the fallback and not to the helper.

The last piece is the diagnosis after a refused SetAffinity. It nests one if inside another, and the inner condition is an all_of with a lambda over a vector that exists for that purpose alone. What it asks is whether the requested processors are a subset of those online, so I put that into an IsSubset helper and join the conditions. The Empty() test has to remain, because an empty set is a subset of anything and would otherwise be reported as kOutOfReach.

The order of the joined conditions matters as well. Online() asks the kernel for its list, and today SetAffinity does that only after EINVAL with a set that has members. With && the call sits last, so it is still reached only in that case. Take a request for 2 and 3 that ends in EINVAL. If both are online, failure_ becomes kOutOfReach. If 3 is offline, the subset test fails and failure_ keeps the kRefused assigned at the start. Both outcomes match the present code.

I considered making the new helpers private members of LinuxProcessorSeam, but that would change the class declaration for functions that use none of its state. File-local functions beside CpuSetBuffer are enough. The public methods keep their signatures. Callers such as the stability check, which sets the affinity to one processor at a time and looks at the returned bool, get what they get now.

Since behaviour is meant to stay put, tests should pin it down through a fake ProcessorKernel. Useful cases are a kernel that answers EINVAL to the first size and accepts the next, a caller's set with old members that must be gone after GetAffinity, and a SetAffinity whose bits the fake reads back. For the failure reason, I would check EINVAL with all requested processors online, with one offline, and with an empty set. The last two must both give kRefused.

@@ -27,7 +27,8 @@
 // still answers EINVAL counts as a failure.
 constexpr std::size_t kMostSetBits = std::size_t{1} << 20;
 
-// A CPU set of `bits` processors from CPU_ALLOC, zeroed.
+// A CPU set of `bits` processors from CPU_ALLOC, zeroed, with its translation from and to a
+// ProcessorSet. The CPU_*_S macros want the set's size at each use, so they are kept in here.
 class CpuSetBuffer {
  public:
   explicit CpuSetBuffer(std::size_t bits) : set_(CPU_ALLOC(bits)), size_(CPU_ALLOC_SIZE(bits)) {
@@ -43,11 +44,41 @@
   // CPU_ALLOC_SIZE rounds up to whole words, so this can exceed the number asked for: 1 processor
   // gives 64 bits where a word has 8 bytes.
   std::size_t bits() const { return size_ * 8; }
+  // False when CPU_ALLOC failed; Add and ToProcessors need an allocated set.
+  bool Allocated() const { return set_ != nullptr; }
+  // Adds `processors`, each of which must be below bits().
+  void Add(const ProcessorSet& processors) {
+    for (std::uint32_t p : processors.Members()) CPU_SET_S(p, size_, set_);
+  }
+  // The processors in the set, looked for in all of bits() and not just in the number asked for.
+  ProcessorSet ToProcessors() const {
+    ProcessorSet processors;
+    for (std::size_t p = 0; p < bits(); ++p) {
+      if (CPU_ISSET_S(p, size_, set_)) processors.Add(static_cast<std::uint32_t>(p));
+    }
+    return processors;
+  }
 
  private:
   cpu_set_t* set_;
   std::size_t size_;
 };
+
+// The processors from 0 to count - 1; none when the count is 0 or negative.
+ProcessorSet FirstProcessors(long count) {
+  ProcessorSet processors;
+  for (long p = 0; p < count; ++p) {
+    processors.Add(static_cast<std::uint32_t>(p));
+  }
+  return processors;
+}
+
+// Whether `whole` has every member of `part`; true for an empty `part`.
+bool IsSubset(const ProcessorSet& part, const ProcessorSet& whole) {
+  const std::vector<std::uint32_t> members = part.Members();
+  return std::all_of(members.begin(), members.end(),
+                     [&](std::uint32_t p) { return whole.Has(p); });
+}
 
 class SystemKernel final : public ProcessorKernel {
  public:
@@ -73,13 +104,9 @@
   if (const std::optional<std::string> list = kernel_.OnlineProcessors()) {
     if (std::optional<ProcessorSet> online = ProcessorSet::FromList(*list)) return *online;
   }
-  ProcessorSet online;
   // Without a usable list the processors are taken to be numbered from 0 without gaps: a count of
   // 4 gives 0 to 3, and a failed sysconf (-1) gives an empty set.
-  for (long p = 0, count = sysconf(_SC_NPROCESSORS_ONLN); p < count; ++p) {
-    online.Add(static_cast<std::uint32_t>(p));
-  }
-  return online;
+  return FirstProcessors(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::uint32_t LinuxProcessorSeam::ProcessorCount() { return Online().Count(); }
@@ -88,16 +115,13 @@
   // The kernel refuses a set smaller than its own: grow until it fits.
   for (std::size_t bits = kFirstSetBits; bits <= kMostSetBits; bits *= 2) {
     const CpuSetBuffer set(bits);
-    if (set.get() == nullptr) return false;
+    if (!set.Allocated()) return false;
     const int error = kernel_.GetAffinity(set.size(), set.get());
     if (error == EINVAL) continue;
     if (error != 0) return false;
     setBits_ = set.bits();
-    // Drops whatever the caller's set held. The failing returns leave that set untouched.
-    processors = ProcessorSet();
-    for (std::size_t p = 0; p < set.bits(); ++p) {
-      if (CPU_ISSET_S(p, set.size(), set.get())) processors.Add(static_cast<std::uint32_t>(p));
-    }
+    // Replaces whatever the caller's set held. The failing returns leave that set untouched.
+    processors = set.ToProcessors();
     return true;
   }
   return false;
@@ -105,9 +129,9 @@
 
 bool LinuxProcessorSeam::SetAffinity(const ProcessorSet& processors) {
   failure_ = AffinityFailure::kRefused;
-  const CpuSetBuffer set(std::max<std::size_t>({setBits_, processors.End(), 1}));
-  if (set.get() == nullptr) return false;
-  for (std::uint32_t p : processors.Members()) CPU_SET_S(p, set.size(), set.get());
+  CpuSetBuffer set(std::max<std::size_t>({setBits_, processors.End(), 1}));
+  if (!set.Allocated()) return false;
+  set.Add(processors);
   const int error = kernel_.SetAffinity(set.size(), set.get());
   if (error == 0) {
     failure_ = AffinityFailure::kNone;
@@ -115,15 +139,10 @@
   }
   // The kernel refuses a set without a processor that is online and that
   // the process's cpuset allows: online ones mean the cpuset kept them out.
-  if (error == EINVAL && !processors.Empty()) {
-    // If 2 and 3 are online but the cpuset allows 0 and 1, asking for {2, 3} ends in kOutOfReach;
-    // with 3 offline it stays kRefused.
-    const ProcessorSet online = Online();
-    const std::vector<std::uint32_t> members = processors.Members();
-    if (std::all_of(members.begin(), members.end(),
-                    [&](std::uint32_t p) { return online.Has(p); })) {
-      failure_ = AffinityFailure::kOutOfReach;
-    }
+  // If 2 and 3 are online but the cpuset allows 0 and 1, asking for {2, 3} ends in kOutOfReach;
+  // with 3 offline it stays kRefused, as it does for an empty set.
+  if (error == EINVAL && !processors.Empty() && IsSubset(processors, Online())) {
+    failure_ = AffinityFailure::kOutOfReach;
   }
   return false;
 }
